The proving-ground tests that place a truck are hard to diagnose when they fail. A missing trigger pad, CarBody, RayProbe or VehiclePhysics, or a downward ray from above the truck that meets nothing, is used unchecked. That can take the whole test program down instead of failing one test. When a truck falls short of the pad or the ramp, or a ray meets the wrong object, the output says little about what the truck was doing or what was hit. These cases should fail only their own test, with a message naming the cause. What the tests expect must stay as it is.

The three tests that build a truck depend on lookups that can come back empty, and they use the results at once. The pad test calls addComponent straight on w.find(L::kPadName) and on truck.findChild("CarBody"), then dereferences truck.getComponent<VehiclePhysics>(). The probe test reads worldPosition() through findChild("RayProbe"), and the ramp test calls setInput through getComponent. All of these return pointers that are null when the name or component is absent. If somebody renames a child in the truck template, the likely result is a crash that ends the process, and the tests queued behind it never report.

The two rays cast from above the truck have the same weakness in another form. raycastDown returns a std::optional<RayHit>, and both expectations apply -> to the temporary directly. On a miss that is undefined behaviour, not a failed check. The ray from the probe is already guarded by ASSERT_TRUE(hit), so the same test treats one ray carefully and the other two carelessly. I want all three handled alike.

The other half of the problem is what a failure prints. The ASSERT_LT in the pad test shows the truck's z against the limit, and its text says that the truck never drove through the pad. It does not say whether the truck drifted sideways, sat in the wrong gear or was still moving. The two ramp expectations carry no text at all, so they print only highest or lowestUp beside the bound. The tag comparisons print the wrong tag but not the object that carries it, and ramp, slope and kerb share the ground's tag, so the tag alone can be ambiguous.

For the lookups I store each pointer and put an ASSERT_NE with a short reason before its first use. ASSERT suits these better than EXPECT, because the following line dereferences the pointer and has to be skipped when it is null. I could move the lookups into a shared function that asserts, but a fatal assertion inside a helper returns only from that helper, so every caller would need a second check. Asserting in the test body is shorter and gives the line that failed. The rays get named optionals and an ASSERT_TRUE each, in the same manner as hit.

For the messages I add two small functions to the anonymous namespace. drivingState takes the VehiclePhysics and returns the truck's name, position, forward speed, gear and number of wheels on the ground, and three checks use it. describeHit takes a RayHit and returns the object's name, its tag and the distance. It takes a plain RayHit because each call comes after the assertion that the optional holds a value. std::to_string is enough for the numbers, so <string>, which Journal already needs, covers both functions.

Take a pad truck that stops at x = -43, z = -58 in gear 1. The limit is the pad centre's z of -60 less 30, which is -90. Today the failure shows -58 against -90 and the fixed sentence. With the new text it also gives the full position, with x near -43, along with the speed, gear 1 and the wheel count, which points to a truck that has wandered off line. Take also the unfiltered ray from above when it finds nothing. Today the test reads object from an empty optional, whereas with the new lines it stops with a message that the ray met nothing.

The ramp messages need some care. drivingState runs after the loop, so it describes where the drive ended and not the moment of the greatest tilt. The text therefore says that the truck tipped too far and then gives its final state. I considered recording the position of the lowest up vector as well, but that adds bookkeeping to the loop for one message, and the final wheel count already separates a truck lying on its side from one that has recovered.

No expected value, tolerance or bound changes, and the journals are still attached to the truck, pad and body in the same order. The new assertions hold wherever the present tests pass, since those tests already depend on the same pointers and hits. These are tests themselves, so nothing else has to pin them down. Temporarily misspelling "RayProbe" would be a quick way to confirm that one test fails with its reason while the rest still run.

@@ -37,6 +37,20 @@
     void onTriggerExit(SceneObject& other) override { events.push_back("exit:" + other.name()); }
 };
 
+// What a truck is doing, for the message of a drive that falls short.
+std::string drivingState(const VehiclePhysics& vehicle) {
+    const glm::vec3 at = vehicle.object().worldPosition();
+    return vehicle.object().name() + " is at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " +
+           std::to_string(at.z) + "), going " + std::to_string(vehicle.forwardSpeedKmh()) + " km/h in gear " +
+           std::to_string(vehicle.currentGear) + " with " + std::to_string(vehicle.wheelsOnGround()) +
+           " wheels on the ground";
+}
+
+// What a ray met, for the message of a ray that meets the wrong thing.
+std::string describeHit(const RayHit& hit) {
+    return "the ray met " + hit.object->name() + ", tag " + hit.tag + ", at distance " + std::to_string(hit.distance);
+}
+
 // Fifty steps make a second, so steps(w, 100) is two seconds.
 void steps(World& w, int n) {
     for (int i = 0; i < n; ++i) w.step(0.02f);
@@ -75,15 +89,21 @@
     // The truck starts at z = 0, in line with the pad, and drives towards -Z.
     SceneObject& truck = game::BuildTruck(w, "Truck2", {L::kPadCentre.x, 0, 0});
     auto& truckJournal = truck.addComponent<Journal>();
-    auto& padJournal = w.find(L::kPadName)->addComponent<Journal>();
-    auto& bodyJournal = truck.findChild("CarBody")->addComponent<Journal>();
-    auto& vehicle = *truck.getComponent<VehiclePhysics>();
-    vehicle.setInput({0, 1, 0, false});
+    SceneObject* pad = w.find(L::kPadName);
+    ASSERT_NE(pad, nullptr) << "the ground has no " << L::kPadName;
+    auto& padJournal = pad->addComponent<Journal>();
+    SceneObject* carBody = truck.findChild("CarBody");
+    ASSERT_NE(carBody, nullptr) << "the truck has no CarBody";
+    auto& bodyJournal = carBody->addComponent<Journal>();
+    auto* vehicle = truck.getComponent<VehiclePhysics>();
+    ASSERT_NE(vehicle, nullptr) << "the truck has no VehiclePhysics";
+    vehicle->setInput({0, 1, 0, false});
     // Going on until 30 units past the pad's centre gives the whole truck time to leave, so the
     // exit is recorded too. The limit of 1500 steps, 30 seconds, ends the loop for a truck that
     // gets stuck.
     for (int i = 0; i < 1500 && truck.worldPosition().z > L::kPadCentre.z - 30.0f; ++i) w.step(0.02f);
-    ASSERT_LT(truck.worldPosition().z, L::kPadCentre.z - 30.0f) << "the truck never drove through the pad";
+    ASSERT_LT(truck.worldPosition().z, L::kPadCentre.z - 30.0f)
+        << "the truck never drove through the pad: " << drivingState(*vehicle);
     EXPECT_EQ(truckJournal.events, (std::vector<std::string>{"enter:TriggerPad", "exit:TriggerPad"}));
     EXPECT_EQ(padJournal.events, (std::vector<std::string>{"enter:Truck2", "exit:Truck2"}));
     EXPECT_TRUE(padJournal.touchedByVehicleCollider);  // what a coin asks of the truck's colliders
@@ -112,24 +132,32 @@
     steps(w, 100);  // settled on the marker
     PhysicsWorld& physics = PhysicsWorld::install(w);
     const float top = L::kMarkerCentre.y + L::kMarkerSize.y * 0.5f;
-    const glm::vec3 probe = truck.findChild("RayProbe")->worldPosition();
+    SceneObject* rayProbe = truck.findChild("RayProbe");
+    ASSERT_NE(rayProbe, nullptr) << "the truck has no RayProbe";
+    const glm::vec3 probe = rayProbe->worldPosition();
     auto hit = physics.raycastDown(probe, PhysicsWorld::kDefaultRayLength, &truck);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->tag, L::kMarkerTag);
+    ASSERT_TRUE(hit) << "the ray from the probe met nothing";
+    EXPECT_EQ(hit->tag, L::kMarkerTag) << describeHit(*hit);
     EXPECT_NEAR(hit->distance, probe.y - top, 1e-3f);
     // From above the truck, only the ignore keeps the truck's own colliders out of the way.
     const glm::vec3 above = truck.worldPosition() + glm::vec3(0, 10, 0);
     // The ray may meet any of the truck's child colliders first, so the hit is traced up to its
     // root.
-    EXPECT_EQ(physics.raycastDown(above)->object->root(), &truck);
-    EXPECT_EQ(physics.raycastDown(above, PhysicsWorld::kDefaultRayLength, &truck)->tag, L::kMarkerTag);
+    auto unfiltered = physics.raycastDown(above);
+    ASSERT_TRUE(unfiltered) << "the ray from above the truck met nothing";
+    EXPECT_EQ(unfiltered->object->root(), &truck) << describeHit(*unfiltered);
+    auto ignoring = physics.raycastDown(above, PhysicsWorld::kDefaultRayLength, &truck);
+    ASSERT_TRUE(ignoring) << "the ray from above that ignores the truck met nothing";
+    EXPECT_EQ(ignoring->tag, L::kMarkerTag) << describeHit(*ignoring);
 }
 
 TEST(ProvingGround, ATruckDrivesUpTheRamp) {
     World w;
     game::BuildProvingGround(w);
     SceneObject& truck = game::BuildTruck(w, "Truck1", {L::kRampCentre.x, 0, 0});
-    truck.getComponent<VehiclePhysics>()->setInput({0, 1, 0, false});
+    auto* vehicle = truck.getComponent<VehiclePhysics>();
+    ASSERT_NE(vehicle, nullptr) << "the truck has no VehiclePhysics";
+    vehicle->setInput({0, 1, 0, false});
     // The up vector's y is 1 when level and falls as the truck tips; the limit of 0.9 below allows
     // about 26 degrees, enough for the ramp but not for a roll.
     float highest = 0.0f, lowestUp = 1.0f;
@@ -138,6 +166,6 @@
         highest = std::max(highest, truck.worldPosition().y);
         lowestUp = std::min(lowestUp, truck.up().y);
     }
-    EXPECT_GT(highest, 2.0f);
-    EXPECT_GT(lowestUp, 0.9f);
+    EXPECT_GT(highest, 2.0f) << "the truck never got up the ramp; at the end " << drivingState(*vehicle);
+    EXPECT_GT(lowestUp, 0.9f) << "the truck tipped too far; at the end " << drivingState(*vehicle);
 }
